The kit promises that its exact fused multiply-add gives the same result whatever the host's floating-point environment, but the tests call it only with the host rounding to nearest. A version that let a host addition or multiplication decide the last bit could pass. Check the worked cases, the NaN and signed-zero checks, and the random comparison with the library in the four standard rounding modes: to nearest, toward zero, upward and downward. Also add negative cases for a tiny addend, an overflow and half the smallest subnormal. Failures should say which mode was in force.

The header that declares exact_fma says that it is computed in integers, whatever the floating-point environment. That is a promise about more than the operands: the rounding mode the host happens to be in must not show in the answer. The tests here check only part of it. The table loop calls exact_fma directly without setting a mode, and the random comparison calls it just after std::fesetround(FE_TONEAREST). So each result is taken with the host rounding to nearest.

That matters because nearest is the mode in which a mistake hides best. Suppose a later version of exact_fma finished with a host addition instead of integer rounding. For the row with midway, 1.0 and 2^-80, the nearest answer is midway. A host operation in the default mode also gives midway, so the present check passes. With the host rounding upward, the same operation gives midway + 2^-52, which is wrong for the nearest result. Under the new checks the same row is run in that mode too, still expects midway, and so fails for such a version.

The expected values themselves do not need to change with the mode. The last argument of exact_fma selects rounding to nearest or to odd, and the mode of the host is not an input at all. So I can keep the table as a single set of expected bit patterns and run it once per mode, rather than write separate expectations for each one. This also states the contract plainly: four environments, one answer.

The table does need a few rows whose sign is negative, because upward and downward rounding treat the two signs differently. Rounding upward moves the positive midway case off its answer, but leaves its negative on -midway; rounding downward does the reverse. I therefore add the negated row, with -midway expected for nearest and -midway - 2^-52 for odd. Rounding to odd works toward zero and then sets the last bit, so the magnitude is the same as in the positive row.

The other two rows sit at the ends of the range. For -max times 2.0 plus 0.0, the nearest answer is -inf and the odd answer is -max. A host multiplication rounding upward or toward zero would stop at -max, which is wrong for nearest. For -2^-1000 times 2^-75, the exact value is minus half the smallest subnormal. It is a tie that goes to even, so nearest gives -0.0 and odd gives -min_sub. A host rounding downward would give -min_sub for both. Comparing bits rather than values keeps the sign of the zero in the check, as the existing rows do.

For the calls I want one small helper that records the current mode, sets the requested one, calls exact_fma and puts the old mode back before returning. I could instead set the mode around the whole body of a loop, but then the googletest code and the printing of values in a failure message would also run in an unusual mode. With the helper, only the call under test and the small check that the mode was set do. It also checks that std::fesetround returns 0, because a refused mode would otherwise leave the test quietly repeating the previous one.

The checks after the table belong in the same loop. The product of -2^-1000 and 2^-100 is too small for a subnormal and must stay -0.0 in every mode, and the two invalid operations, infinity times zero and infinity minus infinity, must stay NaN. None of these expected results depends on the host's rounding mode, so running them per mode costs little and leaves no check in that test tied to the default environment.

In the random comparison, the reference values stay as they are: nearest comes from the library in its usual mode, and odd comes from the toward-zero result with the last bit set when the inexact flag was raised. Only our side is repeated in the four modes. I considered rotating through the modes, one for each set of operands, but that would cut the number of comparisons made in nearest mode. Running all four for every set keeps the existing coverage whole, and the cost is some extra integer work and mode switches.

Two details of that block follow. Our two results are now computed once per mode and reused in the message, instead of being recomputed by further calls, so the message prints exactly the values that were compared. The message also names the host's mode, since a failure in upward alone points somewhere quite different from a failure in all four. One bad set of operands can now add up to four to mismatches, so any limit on that count is reached sooner, which is acceptable for a failing run.

What the tests should pin down is therefore simple: for the same operands and the same to_odd argument, the result has the same bits in all four modes. No change to exact_fma should be needed, as its description already makes this promise. The comment at the top of the file should mention the rounding mode as well, so that a reader knows it is part of what is tested.

@@ -1,5 +1,6 @@
 // The kit's exact fused multiply-add: rounded once to nearest or to odd, from the exact
-// result, on every host (the Windows build's fast path uses it in place of the run-time's).
+// result, on every host and whatever rounding mode the host is in (the Windows build's fast
+// path uses it in place of the run-time's).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,23 @@
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The rounding modes the host may be in when exact_fma is called: none may show in its result.
+struct HostMode {
+  const char* name;
+  int mode;
+};
+constexpr HostMode kHostModes[] = {
+    {"to nearest", FE_TONEAREST}, {"toward zero", FE_TOWARDZERO}, {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}};
+
+// exact_fma called with the host in rounding mode `mode`; the mode before is put back.
+double exact_fma_in(int mode, double a, double b, double c, bool to_odd) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const double result = exact_fma(a, b, c, to_odd);
+  std::fesetround(before);
+  return result;
+}
+
 TEST(ExactFma, RoundsTheExactResultOnce) {
   const double max = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
   const double min_sub = std::ldexp(1.0, -1074), midway = 1 + std::ldexp(1.0, -24);
@@ -28,6 +46,7 @@
   };
   const Case cases[] = {
       {"a tiny addend below half an ulp", midway, 1.0, std::ldexp(1.0, -80), midway, midway + std::ldexp(1.0, -52)},
+      {"the same, negative", -midway, 1.0, -std::ldexp(1.0, -80), -midway, -midway - std::ldexp(1.0, -52)},
       {"one rounding where two would lose the result", 1 + std::ldexp(1.0, -30), 1 - std::ldexp(1.0, -30), -1.0,
        -std::ldexp(1.0, -60), -std::ldexp(1.0, -60)},
       {"a product past the largest double brought back", max, 2.0, -max, max, max},
@@ -39,17 +58,22 @@
       {"a subnormal sum", std::ldexp(3.0, -1040), std::ldexp(1.0, -30), std::ldexp(-1.0, -1060),
        std::ldexp(3.0, -1070) - std::ldexp(1.0, -1060), std::ldexp(3.0, -1070) - std::ldexp(1.0, -1060)},
       {"an overflow", max, 2.0, 0.0, inf, max},
+      {"a negative overflow", -max, 2.0, 0.0, -inf, -max},
+      {"half the smallest subnormal, negative", -std::ldexp(1.0, -1000), std::ldexp(1.0, -75), 0.0, -0.0, -min_sub},
       {"an infinite addend against a finite product past the range", max, max, -inf, -inf, -inf},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(bits(exact_fma(k.a, k.b, k.c, false)), bits(k.nearest));
-    EXPECT_EQ(bits(exact_fma(k.a, k.b, k.c, true)), bits(k.odd));
+  for (const HostMode& m : kHostModes) {
+    SCOPED_TRACE(m.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(bits(exact_fma_in(m.mode, k.a, k.b, k.c, false)), bits(k.nearest));
+      EXPECT_EQ(bits(exact_fma_in(m.mode, k.a, k.b, k.c, true)), bits(k.odd));
+    }
+    // A negative result too small for a subnormal keeps its sign.
+    EXPECT_EQ(bits(exact_fma_in(m.mode, -std::ldexp(1.0, -1000), std::ldexp(1.0, -100), 0.0, false)), bits(-0.0));
+    EXPECT_TRUE(std::isnan(exact_fma_in(m.mode, inf, 0.0, 1.0, false)));
+    EXPECT_TRUE(std::isnan(exact_fma_in(m.mode, inf, 1.0, -inf, true)));
   }
-  // A negative result too small for a subnormal keeps its sign.
-  EXPECT_EQ(bits(exact_fma(-std::ldexp(1.0, -1000), std::ldexp(1.0, -100), 0.0, false)), bits(-0.0));
-  EXPECT_TRUE(std::isnan(exact_fma(inf, 0.0, 1.0, false)));
-  EXPECT_TRUE(std::isnan(exact_fma(inf, 1.0, -inf, true)));
 }
 
 // Where the C library's fma is rounded once (glibc's), it is the reference on random
@@ -76,11 +100,15 @@
     const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
     std::fesetround(FE_TONEAREST);
     if (inexact && !std::isnan(odd)) odd = std::bit_cast<double>(bits(odd) | 1);
-    const bool both_nan = std::isnan(nearest) && std::isnan(exact_fma(a, b, c, false));
-    if (!both_nan && (bits(exact_fma(a, b, c, false)) != bits(nearest) || bits(exact_fma(a, b, c, true)) != bits(odd))) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << a << " x " << b << " + " << c << ": nearest " << exact_fma(a, b, c, false)
-                    << " (library " << nearest << "), odd " << exact_fma(a, b, c, true) << " (library " << odd << ")";
+    for (const HostMode& m : kHostModes) {
+      const double our_nearest = exact_fma_in(m.mode, a, b, c, false);
+      const double our_odd = exact_fma_in(m.mode, a, b, c, true);
+      const bool both_nan = std::isnan(nearest) && std::isnan(our_nearest);
+      if (!both_nan && (bits(our_nearest) != bits(nearest) || bits(our_odd) != bits(odd))) {
+        ++mismatches;
+        ADD_FAILURE() << std::hexfloat << a << " x " << b << " + " << c << ", host rounding " << m.name << ": nearest "
+                      << our_nearest << " (library " << nearest << "), odd " << our_odd << " (library " << odd << ")";
+      }
     }
   }
 }
